The copy tests for the armature data records check only a few of the transform and colour fields. The key-frame test looks at four of them, the copy from a plain pose at one, and the sprite skin at two. A copy that lost a scale, the alpha channel or `tweenRotate` would still pass. Copying a plain `KLBaseData` should be tested directly, and these tests should all verify the thirteen fields with values that differ from the defaults. A failure should say which field and which copy went wrong, because a dropped field shows up only as a wrong pose at runtime.

`KLBaseData::copy` is declared to take all thirteen fields of its source: position, `zOrder`, both skews, both scales, `tweenRotate`, the colour flag and four channels. Key frames and sprite skins build on the same record, so a field lost there would probably spread to everything that copies a pose. The present checks sample that promise. The key-frame test sets and compares `x`, `zOrder`, `useColorInfo` and `r`, the plain-pose test compares `skewX`, and the display test compares `x` and `r` of `skinData`.

The weakness lies in the inputs as much as in the checks. A field that the test never sets holds the same default in the source and in the target, so even a full comparison would succeed whether or not the field was copied. Both halves have to change: the source needs a value other than the default in each field, and the check has to read each field.

Take a copy that forgets `scaleY`. In the present key-frame test the source and the target both hold the default 1, no check reads the field, and the test passes. With the new source, `scaleY` is 3 while the target still holds 1, so the comparison of `scaleY` fails. The blue channel behaves the same way: today both sides hold 255 and nobody looks, while the new source holds 40 and a target left at 255 is reported.

I put the two halves into two helpers. `makeDistinct` fills a record through the existing `apply` and then sets `zOrder` itself, because the pose values it passes to `apply` cover the other twelve fields. `expectSamePose` compares the thirteen fields one by one. The alternative is to write more assignments and checks into each test, but that repeats long lists in four places, and the next field added to the record would easily be missed in one of them.

Adding `zOrder` to `Pose` would also work, but it would force a new value into each row of the subtract table. Those rows describe a difference between poses, and `subtract` is documented to leave the receiver's `zOrder` alone, so the extra column would mean nothing there. Setting the order in `makeDistinct` keeps the table as it is.

The comparisons use `EXPECT_EQ` even for the floats. A copy does no arithmetic, so the result has to be exactly the source value, and a tolerance would only hide a mistake. A shared helper reports the same line for each caller, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The failure then names the field through the compared expression and the copy through the trace.

The base record gets a test of its own, with two steps. The first copies the distinct record into a fresh one. The second copies a plain record over that result. The second step matters because a copy that moved the colour only when the source's `useColorInfo` is set would pass the first step. In the second step it would leave the flag true and the blue channel at 40, where the plain record has false and 255.

In the key-frame test the four hand-written assignments give way to `makeDistinct`, and the four checks give way to the full comparison against the source. No coverage is lost, since `x`, `zOrder`, `useColorInfo` and `r` are among the compared fields and the source still has non-default values in all of them. The checks on duration, display index and easing that follow stay untouched. `frameID` is not part of the base record, so the comparison does not disturb the rule that the target keeps its own.

The plain-pose test gets the same treatment, and its frame keeps the duration of 8 that it had before the copy. In the display test the comparison runs twice: once after copying the sprite, and once after copying the armature display over it. The second run shows that the skin survives as a whole, where today only `x` staying at 5 is checked. The comment that gives that number as an example no longer fits the new values, so it has to say that all the fields stay.

All the expectations follow from the documented behaviour of the copies, so they should pass with the program as it stands. The sprite case rests on the skin being taken whole, which the declaration promises in general terms and which is probably done through the base copy. The sources are only read by these copies, so comparing against them is as strong as comparing against literals.

@@ -43,6 +43,32 @@
     data.r = pose.r;
     data.g = pose.g;
     data.b = pose.b;
+}
+
+// Gives every field a value other than its default, so that a field left out of a copy shows.
+void makeDistinct(KLBaseData& data)
+{
+    apply(data, {1.5f, -2.5f, 0.25f, -0.75f, 2, 3, 4, true, 10, 20, 30, 40});
+    data.zOrder = 7;
+}
+
+// Compares all thirteen fields exactly; `when` names the copy in failure messages.
+void expectSamePose(const KLBaseData& expected, const KLBaseData& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.zOrder, actual.zOrder);
+    EXPECT_EQ(expected.skewX, actual.skewX);
+    EXPECT_EQ(expected.skewY, actual.skewY);
+    EXPECT_EQ(expected.scaleX, actual.scaleX);
+    EXPECT_EQ(expected.scaleY, actual.scaleY);
+    EXPECT_EQ(expected.tweenRotate, actual.tweenRotate);
+    EXPECT_EQ(expected.useColorInfo, actual.useColorInfo);
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.g, actual.g);
+    EXPECT_EQ(expected.b, actual.b);
 }
 
 struct SubtractCase
@@ -217,6 +243,20 @@
     EXPECT_FALSE(data.useColorInfo);
 }
 
+TEST(ArmatureDatasTest, BaseCopyTakesEveryField)
+{
+    KLBaseData source;
+    makeDistinct(source);
+    KLBaseData target;
+    target.copy(&source);
+    expectSamePose(source, target, "distinct pose over a plain one");
+
+    // The colour is taken from a record without colour info too, and the flag is cleared.
+    const KLBaseData plain;
+    target.copy(&plain);
+    expectSamePose(plain, target, "plain pose over a distinct one");
+}
+
 // Easing parameter counts given to the source and target before the copy.
 struct FrameCopyCase
 {
@@ -232,10 +272,7 @@
 {
     const float values[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
     KLFrameData source;
-    source.x = 3;
-    source.zOrder = 2;
-    source.useColorInfo = true;
-    source.r = 7;
+    makeDistinct(source);
     source.frameID = 11;
     source.duration = 6;
     source.displayIndex = 2;
@@ -255,10 +292,7 @@
     // eventName and movementName stay the target's.
     target.copy(&source);
 
-    EXPECT_EQ(3.0f, target.x);
-    EXPECT_EQ(2, target.zOrder);
-    EXPECT_TRUE(target.useColorInfo);
-    EXPECT_EQ(7, target.r);
+    expectSamePose(source, target, "frame from a frame");
     EXPECT_EQ(6, target.duration);
     EXPECT_EQ(2, target.displayIndex);
     EXPECT_EQ(-1, target.tweenEasing);
@@ -290,12 +324,12 @@
 TEST(ArmatureDatasTest, FrameCopiedFromAPlainPoseTakesOnlyThePose)
 {
     KLBaseData pose;
-    pose.skewX = 1.25f;
+    makeDistinct(pose);
     KLFrameData frame;
     frame.duration = 8;
     // Copying from a record that is not a frame takes only the base pose, so duration stays 8.
     frame.copy(&pose);
-    EXPECT_EQ(1.25f, frame.skewX);
+    expectSamePose(pose, frame, "frame from a plain pose");
     EXPECT_EQ(8, frame.duration);
 
     // Copying a frame onto itself keeps its parameters.
@@ -310,23 +344,21 @@
 {
     KLSpriteDisplayData sprite;
     sprite.displayName = "a.png";
-    sprite.skinData.x = 5;
-    sprite.skinData.r = 9;
+    makeDistinct(sprite.skinData);
 
     KLSpriteDisplayData spriteCopy;
     spriteCopy.copy(&sprite);
     EXPECT_EQ("a.png", spriteCopy.displayName);
-    EXPECT_EQ(5.0f, spriteCopy.skinData.x);
-    EXPECT_EQ(9, spriteCopy.skinData.r);
+    expectSamePose(sprite.skinData, spriteCopy.skinData, "skin from a sprite display");
 
     KLArmatureDisplayData armature;
     armature.displayName = "sword";
     // A copy from another display type takes its name and type, but skinData keeps the sprite's
-    // values, e.g. x stays 5.
+    // values in all its fields.
     spriteCopy.copy(&armature);
     EXPECT_EQ("sword", spriteCopy.displayName);
     EXPECT_EQ(DISPLAY_ARMATURE, spriteCopy.displayType);
-    EXPECT_EQ(5.0f, spriteCopy.skinData.x);
+    expectSamePose(sprite.skinData, spriteCopy.skinData, "skin kept after an armature display");
 }
 
 TEST(ArmatureDatasTest, LookupsAndDuplicates)
